Rewrite how a transaction chip is laid out in the calendar grid. Today the room kept for the recurring and paid marks is worked out apart from the code that places them, with the same widths typed twice. The height and spacing of the chips are also repeated across the day cell and the drag ghost. Changing one of these measures in a single place silently fits the amount to the wrong room or misplaces the "+N more" line. Each chip measure should be stated once, with layout settled before painting. The calendar must look and behave as it does now.

drawTxChip mixes two jobs at the moment. It decides where the icon, amount, marks and description go, and it paints each of them as soon as its place is known. The variable J starts at the right end of the chip and moves left after each piece, while N is the fixed left limit of the text. Because placing and painting are interleaved, the amount has to be fitted before the marks have been placed, so the code must predict how much room the marks are going to take.

That prediction is the weak point. The variable marks adds pt(c, 13) for a recurring transaction and pt(c, 15) for a paid one, and further down J moves by the same 13 and 15 when the icons are drawn. The icon sides of 10 and 12 are written out several times as well. The present comment even asks the reader to change both sets of numbers together, which tells me the code has no single place for the fact.

An example shows what goes wrong. In a chip 150 pt wide, J - N is 124 pt. With both marks and 25 pt for the shortest useful description, beside is 5 + 28 + 25 = 58, so the amount may take 66. An amount exactly 66 wide leaves 124 - 71 - 28 = 25 for the description, just what was reserved. If someone enlarges the paid icon to 14 and its step to 17 but forgets the prediction, the same amount is still accepted and the description gets 23. Nothing fails loudly; the text is simply cut shorter than intended.

The vertical measures have the same trouble. The pitch of 21 pt appears in the call to chipFit, in the rectangle of each chip and in that of the "+N more" line, and the height of 20 is repeated beside it. The ghost of a drag repeats the height, the corner radius and the 6 pt by which a chip is narrower than its cell. A taller chip therefore needs matching changes in the cell and in the ghost.

I want to separate the decision from the painting. planTxChip takes the entry, the chip's rectangle and its ChipLook, and returns a TxChipPlan with the icon's rectangle, the amount and its box, the places of the two marks, the shortened description and the strike line. drawTxChip then paints what the plan holds. The right edge only moves inside planTxChip, so the running position no longer passes through the drawing calls.

For the marks I use a small TxChipMark with an icon name, a side and a gap. Its step is the side plus the gap, so kRecurringMark gives 10 + 3 = 13 and kPaidMark gives 12 + 3 = 15. Both the reservation before the amount is fitted and the placement afterwards read that step. With the 14 pt paid icon from above, the reservation becomes 60 by itself, the amount may take 64, and one that is 66 wide gives way to the compact form as intended.

Named constants alone would be a smaller change, and they would remove the repeated digits. They would still leave the prediction and the painting as two passages that must agree about which pieces exist and in what order. I also considered a list of marks that carries colours, so that the painting becomes a loop. With only two marks, each with its own theme colour, two plain conditions are easier to read, so the plan keeps an optional rectangle for each mark.

The order of decisions must stay exactly as it is. The amount is tried first beside the marks and the least description, and if neither form fits, it is tried again with all the room. A mark without room leaves the right edge where it was, so its room passes to the next piece. The description is drawn only where more than 10 pt remain. I keep these comparisons unchanged, including the strict one for the description and the inclusive one for the marks.

Following the 150 pt chip through with its left edge at 0 and an amount 50 wide gives a check. The amount occupies 96 to 146, and the right edge moves to 91. The recurring icon takes 81 to 91, the paid icon 66 to 78, and the description starts at 22 with 41 pt of room. The present lines and the plan give the same figures, because every step subtracts the same value in the same order.

A narrow chip is the more delicate case. At 60 pt wide there are 34 pt between the limits, and reserving 58 leaves a negative room for the first attempt, so the second attempt with 34 matters. Suppose even the compact amount is too wide. Both marks then still fit, the right edge ends at 28, and only 6 pt remain, so the description is left out. The plan represents that with a description box of zero width, and the painting tests the width. An empty description in a wide chip thus goes through the same drawing calls as today.

One detail differs in form. The dashed line under a changed amount ends at J today, while the painting now ends it at the left edge of amountBox plus its width. These are the same position apart from possible rounding in the last bit of a double, which is far below a pixel. The strike line keeps its rounded vertical position and is still measured on the shortened text.

In the cell, txChipSlot gives the rectangle of a slot, and the "+N more" line uses the slot after the last chip. For a cell 100 pt high starting at 0, with top at 28, the area is 69 high. It holds (69 + 1) / 21, rounded down to 3 slots, so five entries show two chips and the line sits at 28 + 42 = 70. That is where the present expression puts it too. The ghost takes its width from txChipWidth, so it cannot drift from the chips in the cells.

chipFit keeps its signature and still receives the pitch and the gap as numbers. The calendar page tests call it directly with 21 and 1, so tying it to the constants would only make it harder to test. The month and week pages both draw through drawCalendarGrid with the same arguments as before, and nothing about the mouse handling needs to move. The comments that name drawTxChip as the one deciding about room have to name planTxChip instead.

The plan stays local to this file, so a test should pin it down through drawTxChip with the headless renderer, whose recorded shapes can be read back. The useful cases are a paid recurring chip at 150 pt, the same chip at 60 pt, and a changed amount with its dashed line. For the cell, a day with more entries than slots should have its "+N more" line one pitch below the last chip. The records taken before and after this rewrite should agree within a tiny tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/hooks.h"
 #include "app/widgets.h"
@@ -41,6 +42,42 @@
 // for this index, so a real chip must never be given it.
 constexpr std::size_t kGhostIndex = 999;
 
+// The measures of a chip, in points. The cell's slots, the ghost of a drag and planTxChip all read
+// them here, so a chip is resized in this one place.
+constexpr double kTxChipHeight = 20;
+constexpr double kTxChipGap = 1;      // between a chip and the next one below it
+constexpr double kTxChipInset = 3;    // between the chips and the cell's edges, and below the day number
+constexpr double kTxChipRadius = 6;
+constexpr double kTxChipPadding = 4;  // before the category icon and after the amount
+constexpr double kTxChipIconSide = 13;
+constexpr double kTxChipPieceGap = 5;  // after the category icon and before the amount
+constexpr double kTxChipAmountSize = 11;
+constexpr double kTxChipTextSize = 11.5;
+constexpr int kTxChipTextWeight = 500;
+constexpr double kTxChipTextFloor = 10;  // a description is drawn only in more room than this
+
+// A mark between a chip's description and its amount: a square icon and the gap kept to its left.
+struct TxChipMark {
+  const char* icon;
+  double side;
+  double gap;
+  // What the mark takes from the room of the pieces to its left.
+  constexpr double step() const { return side + gap; }
+};
+constexpr TxChipMark kRecurringMark{"recur", 10, 3};
+constexpr TxChipMark kPaidMark{"check_circle", 12, 3};
+
+// From the top of one chip to the top of the next.
+double txChipPitch(AppContext& c) { return pt(c, kTxChipHeight + kTxChipGap); }
+
+// The width of a chip in a cell of the given width.
+double txChipWidth(AppContext& c, double cellWidth) { return cellWidth - pt(c, 2 * kTxChipInset); }
+
+// Slot k of a cell's chip area, counted from the top. The "+N more" line takes a slot like a chip.
+Rect txChipSlot(AppContext& c, const Rect& area, std::size_t k) {
+  return Rect{area.x, area.y + txChipPitch(c) * double(k), area.w, pt(c, kTxChipHeight)};
+}
+
 // Looks at the position alone. The drop target is found this way while the dragged chip's button
 // is still held.
 bool pointerIn(const AppContext& c, const Rect& r) { return ui::rectContains(r, c.ui->mouseX, c.ui->mouseY); }
@@ -57,7 +94,7 @@
 // narrow cell would run over the day number or the chip's icon beside it.
 app::FittedText fittingMoney(AppContext& c, const std::string& prefix, double value, double room, double size) {
   // The candidates are tried in order, and empty text in the result is the sign that neither fits;
-  // drawTxChip then asks again with more room.
+  // planTxChip then asks again with more room.
   return app::firstFitting(c, {prefix + budget::formatMoney(value), prefix + budget::formatMoneyCompact(value)}, room,
                            size, true);
 }
@@ -73,9 +110,9 @@
   for (int i = 0; i < 3 && end < text.size(); ++i) end = base::utf8Next(text, end);
   std::string head(text.substr(0, end));
   if (end < text.size()) head += "\u2026";
-  // The extra half pixel matters because drawTxChip draws the description only where its room is
-  // strictly more than 10 pt.
-  return std::max(app::measureTextWeighted(c, head, size, 500), pt(c, 10) + 0.5);
+  // The extra half pixel matters because planTxChip keeps the description only where its room is
+  // strictly more than kTxChipTextFloor.
+  return std::max(app::measureTextWeighted(c, head, size, kTxChipTextWeight), pt(c, kTxChipTextFloor) + 0.5);
 }
 
 }  // namespace
@@ -165,6 +202,78 @@
 
 // ---- chip ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the pieces of one chip go. Everything is settled here before anything is painted, so the
+// room kept for a piece and the room it takes cannot differ.
+struct TxChipPlan {
+  Rect icon;
+  std::string amount;  // empty where neither form of it fits
+  Rect amountBox;
+  std::optional<Rect> recurring;  // none where the mark does not apply or has no room
+  std::optional<Rect> paid;
+  std::string description;  // shortened to its box
+  Rect descriptionBox;      // zero width where the description is left out
+  std::optional<Rect> strike;  // the line through a paid entry's description
+};
+
+// Amount at the right, then the marks leftwards, then the description;
+// each only where it leaves the icon clear. The whole amount gives way to
+// the compact one before the description is left no room, and only then
+// is the description shortened; where neither leaves it room it is left
+// out and the amount takes the room as before.
+TxChipPlan planTxChip(AppContext& c, const budget::LedgerEntry& e, const Rect& r, const ChipLook& look) {
+  const budget::ShownTransaction& tx = *e.transaction();
+  TxChipPlan plan;
+  const double iconSide = pt(c, kTxChipIconSide);
+  plan.icon = Rect{r.x + pt(c, kTxChipPadding), r.y + (r.h - iconSide) / 2, iconSide, iconSide};
+
+  // The pieces share the room from `left` to `right`; each one placed moves `right` to its left.
+  const double left = r.x + pt(c, kTxChipPadding + kTxChipIconSide + kTxChipPieceGap);
+  double right = r.x + r.w - pt(c, kTxChipPadding);
+  const double mid = r.y + r.h / 2;
+
+  const double amountSize = pt(c, kTxChipAmountSize), textSize = pt(c, kTxChipTextSize);
+  const std::string prefix = look.allAccountsTransfer ? "\u21c4 " : "";
+  const double marks =
+      (tx.isRecurring() ? pt(c, kRecurringMark.step()) : 0) + (e.is_paid ? pt(c, kPaidMark.step()) : 0);
+  // In a chip 150 pt wide the room is 124 pt. With both marks (28 pt) and 25 pt for the
+  // description, 58 pt are set aside and the amount must fit in 66.
+  const double beside = pt(c, kTxChipPieceGap) + marks + leastDescriptionRoom(c, tx.description(), textSize);
+  app::FittedText fitted = fittingMoney(c, prefix, e.amount(), right - left - beside, amountSize);
+  if (fitted.text.empty()) fitted = fittingMoney(c, prefix, e.amount(), std::max(0.0, right - left), amountSize);
+  const auto& [amount, width] = fitted;
+  if (!amount.empty()) {
+    plan.amount = amount;
+    plan.amountBox = Rect{right - width, r.y, width, r.h};
+    right -= pt(c, kTxChipPieceGap) + width;
+  }
+
+  // A mark that does not fit leaves `right` where it was, so its room passes on to the next piece.
+  const auto placeMark = [&](const TxChipMark& mark) -> std::optional<Rect> {
+    const double side = pt(c, mark.side);
+    if (right - side < left) return std::nullopt;
+    const Rect box{right - side, mid - pt(c, mark.side / 2), side, side};
+    right -= pt(c, mark.step());
+    return box;
+  };
+  if (tx.isRecurring()) plan.recurring = placeMark(kRecurringMark);
+  if (e.is_paid) plan.paid = placeMark(kPaidMark);
+
+  const double room = right - left;
+  if (room > pt(c, kTxChipTextFloor)) {
+    plan.description = app::elideText(c, tx.description(), room, textSize, kTxChipTextWeight);
+    plan.descriptionBox = Rect{left, r.y, room, r.h};
+    // Measured on the shortened text, so the line ends where the visible words end.
+    if (e.is_paid)
+      plan.strike = Rect{left, std::round(mid),
+                         app::measureTextWeighted(c, plan.description, textSize, kTxChipTextWeight), pt(c, 1)};
+  }
+  return plan;
+}
+
+}  // namespace
+
 bool drawTxChip(AppContext& c, const budget::LedgerEntry& e, const Rect& r, std::size_t index) {
   ui::UiContext& u = *c.ui;
   const platform::Theme& t = T(c);
@@ -179,7 +288,7 @@
   // visible while the pointer is elsewhere.
   const bool dragged = cal.dragMoved && cal.dragOccurrence.set && cal.dragOccurrence.transactionId == tx.id &&
                        budget::sameDate(cal.dragOccurrence.date, e.date());
-  const double radius = pt(c, 6);
+  const double radius = pt(c, kTxChipRadius);
   // One fill at most: selection wins over hover, and hover over a search match. A match shares the
   // selection's fill but not its outline.
   if (look.selected) {
@@ -194,28 +303,10 @@
     platform::drawDashedLine(R(c), {r.x + 1, r.y + 1}, {r.x + r.w - 1, r.y + 1}, pt(c, 1), t.textMuted, pt(c, 6),
                              pt(c, 4));
   const Color tint = faded(app::occurrenceColor(c, e), a);
-  const double iconSide = pt(c, 13);
+  const TxChipPlan plan = planTxChip(c, e, r, look);
   app::drawCategoryIcon(c, tx.iconId(), budget::transactionIconName(*c.store->data, tx.iconId(), tx.description()),
-                        Rect{r.x + pt(c, 4), r.y + (r.h - iconSide) / 2, iconSide, iconSide}, tint);
-
-  // Amount at the right, then the marks leftwards, then the description;
-  // each only where it leaves the icon clear. The whole amount gives way to
-  // the compact one before the description is left no room, and only then
-  // is the description shortened; where neither leaves it room it is left
-  // out and the amount takes the room as before.
-  const double N = r.x + pt(c, 22);
-  double J = r.x + r.w - pt(c, 4);
-  const double size = pt(c, 11), textSize = pt(c, 11.5);
-  const std::string prefix = look.allAccountsTransfer ? "\u21c4 " : "";
-  // These widths repeat the steps by which J moves for each mark further down; change them
-  // together or the amount is fitted to the wrong room.
-  const double marks = (tx.isRecurring() ? pt(c, 13) : 0) + (e.is_paid ? pt(c, 15) : 0);
-  // In a chip 150 pt wide J - N is 124 pt. With both marks (28 pt) and 25 pt for the description,
-  // 58 pt are set aside and the amount must fit in 66.
-  const double beside = pt(c, 5) + marks + leastDescriptionRoom(c, tx.description(), textSize);
-  app::FittedText fitted = fittingMoney(c, prefix, e.amount(), J - N - beside, size);
-  if (fitted.text.empty()) fitted = fittingMoney(c, prefix, e.amount(), std::max(0.0, J - N), size);
-  const auto& [amount, width] = fitted;
+                        plan.icon, tint);
+
   // A changed amount keeps its warning colour even on a transfer. Zero and negative amounts share
   // the quiet colour.
   Color amountColor = look.changed               ? t.warning
@@ -223,36 +314,23 @@
                       : e.amount() > 0           ? t.success
                                                  : t.textSecondary;
   amountColor = faded(amountColor, a);
-  if (!amount.empty()) {
-    app::drawTextFace(c, amount, Rect{J - width, r.y, width, r.h}, size, amountColor, 1, true);
-    if (look.changed)
-      platform::drawDashedLine(R(c), {J - width, r.y + r.h - pt(c, 3)}, {J, r.y + r.h - pt(c, 3)}, pt(c, 1.5),
-                               amountColor, pt(c, 2), pt(c, 2));
-    J -= pt(c, 5) + width;
-  }
-  const double mid = r.y + r.h / 2;
-  // A mark that does not fit leaves J where it was, so its room passes on to the next piece. The
-  // 13 pt step is the 10 pt icon and a 3 pt gap.
-  if (tx.isRecurring() && J - pt(c, 10) >= N) {
-    platform::drawNamedIcon(R(c), "recur", Rect{J - pt(c, 10), mid - pt(c, 5), pt(c, 10), pt(c, 10)},
-                            faded(t.textMuted, a));
-    J -= pt(c, 13);
-  }
-  if (e.is_paid && J - pt(c, 12) >= N) {
-    platform::drawNamedIcon(R(c), "check_circle", Rect{J - pt(c, 12), mid - pt(c, 6), pt(c, 12), pt(c, 12)},
-                            faded(t.success, a));
-    J -= pt(c, 15);
-  }
-  const double D = J - N;
-  if (D > pt(c, 10)) {
+  if (!plan.amount.empty()) {
+    const Rect& box = plan.amountBox;
+    app::drawTextFace(c, plan.amount, box, pt(c, kTxChipAmountSize), amountColor, 1, true);
+    if (look.changed) {
+      const double under = box.y + box.h - pt(c, 3);
+      platform::drawDashedLine(R(c), {box.x, under}, {box.x + box.w, under}, pt(c, 1.5), amountColor, pt(c, 2),
+                               pt(c, 2));
+    }
+  }
+  if (plan.recurring)
+    platform::drawNamedIcon(R(c), kRecurringMark.icon, *plan.recurring, faded(t.textMuted, a));
+  if (plan.paid) platform::drawNamedIcon(R(c), kPaidMark.icon, *plan.paid, faded(t.success, a));
+  if (plan.descriptionBox.w > 0) {
     const Color color = faded(tx.isAdjustment() ? t.adjustment : t.text, a);
-    const std::string shown = app::elideText(c, tx.description(), D, textSize, 500);
-    app::drawTextWeighted(c, shown, Rect{N, r.y, D, r.h}, textSize, color, 0, 500);
-    // A paid entry is struck through. The line is measured on the shortened text, so it ends where
-    // the visible words end.
-    if (e.is_paid)
-      platform::fillRect(R(c), Rect{N, std::round(mid), app::measureTextWeighted(c, shown, textSize, 500), pt(c, 1)},
-                         color);
+    app::drawTextWeighted(c, plan.description, plan.descriptionBox, pt(c, kTxChipTextSize), color, 0,
+                          kTxChipTextWeight);
+    if (plan.strike) platform::fillRect(R(c), *plan.strike, color);
   }
   if (hovered) ui::setTooltip(u, chipTooltip(e), r);
 
@@ -331,15 +409,14 @@
   }
 
   // Chips.
-  const double top = badge.y + badge.h + pt(c, 3);
-  const Rect area{r.x + pt(c, 3), top, r.w - pt(c, 6), r.y + r.h - top - pt(c, 3)};
-  // The pitch of 21 pt is a 20 pt chip and a 1 pt gap, and the chip and "+N more" rectangles below
-  // use the same step. A different chip height has to be changed in all three places.
-  const ChipFit fit = chipFit(area.h, pt(c, 21), pt(c, 1), d.entries.size());
+  const double top = badge.y + badge.h + pt(c, kTxChipInset);
+  const Rect area{r.x + pt(c, kTxChipInset), top, txChipWidth(c, r.w), r.y + r.h - top - pt(c, kTxChipInset)};
+  // The slots are counted with the pitch by which txChipSlot places them.
+  const ChipFit fit = chipFit(area.h, txChipPitch(c), pt(c, kTxChipGap), d.entries.size());
   bool taken = false;
   platform::pushClip(R(c), area);
   for (std::size_t k = 0; k < fit.shown; ++k) {
-    const Rect chip{area.x, top + pt(c, 21) * double(k), area.w, pt(c, 20)};
+    const Rect chip = txChipSlot(c, area, k);
     if (k == 0 && d.entries[0].transaction()->isDemo() && c.tourStep >= 0 && firstTileOfFrame(c))
       app::registerTourTarget(c, "tile", chip);
     if (drawTxChip(c, d.entries[k], chip, k)) taken = true;
@@ -347,10 +424,10 @@
   bool moreHovered = false;
   if (fit.more > 0) {
     // Takes the slot right after the last chip, the one chipFit kept back.
-    const Rect more{area.x, top + pt(c, 21) * double(fit.shown), area.w, pt(c, 20)};
+    const Rect more = txChipSlot(c, area, fit.shown);
     const ui::Interaction in = ui::buttonBehavior(u, ui::widgetId(u, "more-" + iso), more);
-    if (in.hovered) fillRound(c, more, pt(c, 6), t.hover);
-    app::drawTextWeighted(c, moreText(fit.more), Rect{more.x + pt(c, 6), more.y, more.w, pt(c, 20)}, pt(c, 11),
+    if (in.hovered) fillRound(c, more, pt(c, kTxChipRadius), t.hover);
+    app::drawTextWeighted(c, moreText(fit.more), Rect{more.x + pt(c, 6), more.y, more.w, more.h}, pt(c, 11),
                           t.textMuted, 0, 500);
     moreHovered = in.hovered;
     if (in.clicked) openDayView(c, d.date);
@@ -429,12 +506,14 @@
     // each time. If it is not found, no ghost is drawn but the drag goes on.
     if (const auto e = findSelectedEntry(c, cal.dragOccurrence)) {
       // Offset from the pointer so that the cell beneath stays visible, and no wider than a chip
-      // in a cell, whose width is also the cell's less 6 pt.
-      const Rect ghost{u.mouseX + pt(c, 8), u.mouseY + pt(c, 8), std::min(pt(c, 220), cellW - pt(c, 6)), pt(c, 20)};
+      // in a cell.
+      const Rect ghost{u.mouseX + pt(c, 8), u.mouseY + pt(c, 8), std::min(pt(c, 220), txChipWidth(c, cellW)),
+                       pt(c, kTxChipHeight)};
+      const double radius = pt(c, kTxChipRadius);
       const std::int64_t layer = ui::beginOverlay(u, ghost);
-      platform::drawShadow(R(c), ghost, pt(c, 6), pt(c, 10), T(c).shadow);
-      fillRound(c, ghost, pt(c, 6), T(c).surfaceRaised);
-      platform::strokeRoundRect(R(c), ghost, pt(c, 6), 1, T(c).border);
+      platform::drawShadow(R(c), ghost, radius, pt(c, 10), T(c).shadow);
+      fillRound(c, ghost, radius, T(c).surfaceRaised);
+      platform::strokeRoundRect(R(c), ghost, radius, 1, T(c).border);
       drawTxChip(c, *e, ghost, kGhostIndex);
       ui::endOverlay(u, layer);
     }
